The naive benchmark rows do less work than they appear to, so comparisons against them mislead. The naive threshold can be folded away at compile time, nothing marks the text of the naive formatting row as used, and the naive file row rewinds at the size limit where it should rotate. Each of these rows should do the work it stands for. The file row should rotate to one backup, clean up both files afterwards, and stop the program if a line could not be written or the rotation fails. Row names stay as they are.

The naive rows are the yardstick for the library: bench.h describes "naive" as the obvious way to do the same thing, and an aim is a ratio to the best peer. If a naive row skips part of its job, it becomes the best peer for the wrong reason, and the ratio says nothing about the library. Three places here let that happen, and they share one cause: the code assumes work that neither the compiler nor the file system is obliged to do.

The first is `g_nNaiveLevel`. Its comment claims that the compiler must load the threshold on each check because it is a mutable global. That would hold for a variable that other translation units can write. This one sits in an unnamed namespace, so it has internal linkage, and as far as I can tell nothing assigns to it or passes its address on. An optimising compiler may then treat it as the constant 16 and settle the test at compile time.

In numbers, `APP_LOG_DEBUG` is 240 and `APP_LOG_ERROR` is 16, so the check asks whether 240 <= 16. Under the present definition, that can be decided before the program runs, which leaves `NaiveDisabled` timing little more than an empty loop. Once the variable is `volatile`, the value 16 has to be read from memory in every iteration before the comparison. The answer is still false and nothing is printed, but the load now really happens.

I considered dropping the unnamed namespace so that the variable gets external linkage. That only works until someone builds with link-time optimisation, which can again see that nobody writes to it. A `std::atomic<int>` with a relaxed load usually produces the same instruction, but the standard does not promise one load per iteration. `volatile` states exactly what the row needs, costs no fence, and keeps the name and initial value unchanged.

The second place is `NaiveFormatted`. `achText` is a local array that goes to `snprintf` and is never read. Compilers know `snprintf` as a built-in and may conclude that it does not keep the pointer. `ClobberMemory` only concerns memory that other code could reach, so it does not by itself make the buffer count as used. Passing a pointer to the buffer through `DoNotOptimize` once, before the loop, lets the address escape, and from then on each `ClobberMemory` counts as a possible reader of the text. Doing this outside the loop adds nothing to the timed work. I pass a `char *` variable and not the array, because that is a plain pointer-sized lvalue, which is the simplest case for that function.

The third is `NaiveFile`, and here the difference is in the file system. When `ftell` exceeds `kFileLimit`, the row calls `rewind`, with a remark that this stands for the rotation. It does not cost the same. The file keeps its size, so every later line overwrites storage that the file already owns. A rotated log starts from an empty file, so it needs fresh pages as it grows and gives the replaced backup's pages back. On a memory-backed file system, that allocation is probably a noticeable share of the cost of a line.

An example makes it concrete. A line from this row has 59 characters plus the digits of the value, so 65 with a six-digit value, and the limit of 16777216 bytes is passed after roughly 258000 such lines. Suppose the position is 16777217. Today the row goes back to offset 0, the next line replaces the oldest 65 bytes, and the file stays at 16777217 bytes with old text behind the new. After the change, that file is renamed to the path followed by "1", and the next line is the first 65 bytes of an empty file. At exactly 16777216, neither version acts, because the comparison remains strictly greater.

The alternative closest to the present code is `ftruncate` after the `rewind`. It would bring back the page allocation, but it would leave out the rename and keep no backup, so the row would still do less than a rotating log. Closing, renaming and reopening is also what someone writing the obvious version would do. The rotation has to stay under the existing lock, because it replaces the shared `s_ptFile`. Every use of that pointer inside the loop already comes after the lock is taken, so a second thread can never touch a closed stream.

There is also a quiet failure in this row. The results of `fprintf` and `fflush` are ignored, and `rewind` clears the stream's error indicator, so a full file system would leave the row timing failed writes. That matters more now, since the file and its backup together occupy about twice as much space as before. I do not want a branch per line in the timed loop, so I check `ferror` when the file is closed, both at rotation and at the end. `bench::Require` already stops the program when a set-up step fails, and a figure made from lost lines is just as worthless.

The cleanup has to follow. Removing only the main path would leave a backup of more than 16 MiB behind in memory after each long run, so the final step goes through `RemoveWithBackup`, which ignores a backup that was never created. I remove the names before closing, which is fine on a POSIX system, so that a failed check at the end leaves no files. A failure during the loop still leaves them, since the program aborts there. The comment on `kFileLimit` also has to stop mentioning rewinding.

As for tests, the figures themselves cannot be asserted. What is worth checking by hand is that the optimised `NaiveDisabled` loop contains a load and a comparison, that a run long enough to pass the limit produces a backup while it is going, and that both files are gone afterwards. I expect the naive rows to get somewhat slower, and therefore the library's ratios against them to shift. That is the intended correction and not a change in the library. Whether any stated aim should be reconsidered is a separate question once new figures exist.

@@ -4,13 +4,16 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "appcore/log_fast.h"
 #include "bench.h"
 
 namespace
 {
 
-// The limit is 16 << 20 = 16777216 bytes, the size at which each file row rotates or rewinds.
+// The limit is 16 << 20 = 16777216 bytes, the size at which each file row renames its file to its
+// one backup and goes on in an empty one.
 constexpr uint32_t kFileLimit = 16u << 20;
 constexpr uint8_t kChannel = 7;
 
@@ -66,6 +69,10 @@
 void NaiveFormatted(benchmark::State &state)
 {
     char achText[256];
+    // Nothing reads the text. Once its address is handed out, ClobberMemory counts as a reader, so
+    // the compiler has to keep the formatting of every message.
+    char *pchText = achText;
+    benchmark::DoNotOptimize(pchText);
     unsigned dwValue = 0;
     for (auto _ : state) {
         snprintf(achText, sizeof achText, "[ERROR] %s: value %u of %s\n", __func__, dwValue++,
@@ -145,9 +152,10 @@
     }
 }
 
-// The threshold is a mutable global, so the compiler must load it on each check instead of folding
-// the test away.
-int g_nNaiveLevel = APP_LOG_ERROR;
+// The threshold is volatile, so the compiler must load it on each check. A plain variable is not
+// enough: it is local to this file and nothing here changes it, so the compiler could take it for a
+// constant and fold the test away.
+volatile int g_nNaiveLevel = APP_LOG_ERROR;
 
 void NaiveDisabled(benchmark::State &state)
 {
@@ -159,13 +167,39 @@
     }
 }
 
+FILE *OpenNaiveFile(const std::string &strPath)
+{
+    FILE *ptFile = fopen(strPath.c_str(), "w");
+    bench::Require(ptFile != nullptr);
+    return ptFile;
+}
+
+// Lines that did not reach the file would make the figure worthless, so a write that failed since
+// the file was opened ends the program here. Checking once per file keeps the test out of the
+// timing of each line.
+void CloseNaiveFile(FILE *ptFile)
+{
+    bench::Require(ferror(ptFile) == 0);
+    bench::Require(fclose(ptFile) == 0);
+}
+
+// The full file becomes the one backup and an empty file takes its place. Rewinding would be
+// cheaper than a rotation, because it writes over storage that the file already has.
+FILE *RotateNaiveFile(FILE *ptFile, const std::string &strPath, const std::string &strBackup)
+{
+    CloseNaiveFile(ptFile);
+    bench::Require(rename(strPath.c_str(), strBackup.c_str()) == 0);
+    return OpenNaiveFile(strPath);
+}
+
 void NaiveFile(benchmark::State &state)
 {
     static const std::string s_strPath = TemporaryPath("naive.log");
+    static const std::string s_strBackup = s_strPath + "1";
     static FILE *s_ptFile;
     static std::mutex s_mutex;
     if (state.thread_index() == 0)
-        bench::Require((s_ptFile = fopen(s_strPath.c_str(), "w")) != nullptr);
+        s_ptFile = OpenNaiveFile(s_strPath);
     unsigned dwValue = 0;
     for (auto _ : state) {
         const time_t tNow = time(nullptr);
@@ -174,10 +208,11 @@
         // The timestamp is formatted before the lock is taken, so threads do this part in
         // parallel.
         strftime(achStamp, sizeof achStamp, "%Y/%m/%d %H:%M:%S", localtime_r(&tNow, &tBroken));
-        // The lock serialises the size check, the write and the flush of the shared FILE.
+        // The lock serialises the size check, the rotation, the write and the flush. The rotation
+        // replaces the shared FILE, so no thread may use s_ptFile without the lock.
         std::lock_guard<std::mutex> guard(s_mutex);
         if (ftell(s_ptFile) > static_cast<long>(kFileLimit))
-            rewind(s_ptFile); // stands for the rotation
+            s_ptFile = RotateNaiveFile(s_ptFile, s_strPath, s_strBackup);
         fprintf(s_ptFile, "[%s ] [INFO ] %s: value %u of %s\n", achStamp, __func__, dwValue++,
                 "camera");
         // Each message is flushed so that, as in the other rows, it reaches the file and does not
@@ -185,8 +220,9 @@
         fflush(s_ptFile);
     }
     if (state.thread_index() == 0) {
-        fclose(s_ptFile);
-        unlink(s_strPath.c_str());
+        // The names go first, so that a failed check in CloseNaiveFile leaves no files behind.
+        RemoveWithBackup(s_strPath, s_strBackup);
+        CloseNaiveFile(s_ptFile);
     }
 }
 
